The study journey's replies may come with capitalised envelope keys, and the either-case readers exist for them. The tests of the ordinary readers never try such a reply, so an ordinary reader could start accepting capitalised keys, or lose track of which spelling wins, without any test failing. Please pin this difference for the success rules, the message readers, the reply data, the throwing rules and the degrading data readers. The tables should also show what happens when both spellings appear together, and that a capitalised refusal counts as a bare payload where bare payloads are allowed.

The readers fall into two families. The header says that succeededEitherCase, replyDataEitherCase and serverMessageEitherCase serve replies whose envelope keys may come capitalised, while the other readers name their keys in lower case only. That split is part of the contract, because a caller picks a reader according to the service it talks to. The tests should therefore state it from both sides.

At present they state only one side. The either-case table has rows such as Data 1 beside data 2, which gives "1". The tables of the ordinary readers contain no capitalised key at all. If succeeded were rewritten on top of a shared lookup that tries both spellings, the ordinary tables would still pass, because their replies are all lower case.

Take the reply {"Success":true} as a first example. The success table has no row for it today, so nothing fixes its result. With the new row, succeeded, succeededOrCodeZero and succeededOrWholeCodeZero must all be false, and statedSuccess must be nullopt, because the key success is missing. The nullopt matters, since a capitalised flag is not a stated no. It is a reply that says nothing in the language of this reader.

A capitalised key alone is not enough, because a lookup could also prefer the wrong spelling when both are there. So I include Success true beside success false, which must be refused with a stated false, and the reverse, which must be a yes for all four readers. Code 0 beside code 1 does the same for the code rules. Together these rows separate ignoring the capitalised key from merely ranking it second.

The message readers need the same treatment, with one extra point. The account reader falls back to the code when it finds no message, as the present row with only code 1001 reminds me to consider. A reply with only Code 1001 must therefore give the fallback and not "1001". Error in capitals must not supply words to serverMessageOrError either, and Message beside msg must leave msg as the answer of all four readers.

The either-case table is already the strongest one, but its rows can be sharpened. Success true beside success false is a yes, and Code 0 beside code 1 is a yes, so the capitalised spelling wins in the accepting direction too. The reader of the message is less symmetrical than its name suggests. The header lists Message, msg and message, so Msg is not read and gives an empty string. All-capital keys are not read either, because the rule covers two exact spellings and is not a case-insensitive comparison.

Rows in separate tables still leave the reader of the tests to compare them by eye. I therefore want one test that holds the same reply in both spellings and puts the two families next to each other. For each pair, the either-case readers must give the same verdict, data and message for both texts. The ordinary readers must give those values for the lower-case text, and a no, a null and the fallback for the capitalised one.

For the verdict in that test I compare succeededEitherCase with succeededOrCodeZero and not with succeeded. Both of the chosen rules accept code 0, so they agree on every lower-case reply in the pairs, including success false with code 0. With succeeded, the difference in the code rule would blur the difference in spelling. The messages all sit under message, so that the order of msg and message plays no part.

The throwing rules build on the same ideas, but they add a payload, and that creates a mixed case worth pinning. For {"success":true,"Data":[1]}, requireSucceeded must return null, since there is no data in its spelling, while requireSucceededFlat must return the whole reply with Data still in it. A fully capitalised yes must be refused, and its Message must not be used, so the words are the fallback.

The unenveloped rules hold the least obvious consequence. The header says that an object with neither success nor code is a bare payload and counts as a yes. The second example, {"Success":false,"Message":"丙"}, is such an object when keys are matched exactly. Today no row shows what requireSucceededOrUnenveloped does with it. The new row expects the whole reply back and no error. This looks odd, but it follows from the stated rule, and a reader who relies on that rule for a capitalised service should find the surprise in a table and not in production.

The remaining rules of that table each get a row where the capital letter sits on the key they depend on. For requireIntegerCodeZero, Code 0 is a refusal, while code 0 with Data is a yes with an empty object, because missing data gives {}. For requireSucceededWithData, Data does not count as data, so success true alone still throws. For requireSucceededPayloadInMsg, an object under Msg is no payload. I group these rows at the end with one comment, since they share a reason.

The degrading reader dataObjectOrBareReply needs care, because it removes envelope keys from a bare reply. The header names code, msg, message and success as the keys it removes. So when a and b are present beside Success and Code, the last two must stay in the payload. With Success and Data alone the wanted keys are absent, and both readers in that table give nothing. Because Json keeps key order, I write each expected payload in the order of its reply.

I considered a single loop that capitalises the existing replies automatically and expects a refusal from every ordinary reader. That would be shorter, but it would be wrong for the unenveloped rules, which accept such replies, and it would hide the expected values in code. Literal rows suit the existing tables better, and a failing row names its own reply through SCOPED_TRACE.

The expectations rest on the header's rules and on the behaviour that the present rows establish, so no reader has to change. I avoid a null under a capitalised Code or Data, because the header leaves its treatment to the word "present". The existing rows keep their values, and the new test needs nothing beyond the headers and helpers already in use, including parsedReply for both the replies and the expected data.

@@ -48,6 +48,13 @@
       {R"({"success":null})", false, false, false, std::nullopt},
       {R"({"code":1,"msg":"x"})", false, false, false, std::nullopt},
       {R"({"code":null})", false, false, false, std::nullopt},
+      // Keys are matched by their exact spelling: a capitalised flag or code says nothing here, and it
+      // does not override the lower-case key beside it.
+      {R"({"Success":true})", false, false, false, std::nullopt},
+      {R"({"Code":0})", false, false, false, std::nullopt},
+      {R"({"Success":true,"success":false})", false, false, false, false},
+      {R"({"Success":false,"success":true})", true, true, true, true},
+      {R"({"Code":0,"code":1})", false, false, false, std::nullopt},
       {R"([true])", false, false, false, std::nullopt},
       {R"("success")", false, false, false, std::nullopt},
       {R"(null)", false, false, false, std::nullopt},
@@ -90,6 +97,12 @@
       {R"({"code":1001})", "默认", "默认", "默认", "1001"},
       {R"({"msg":42})", "42", "42", "42", "42"},
       {R"({"message":"null"})", "null", "null", "null", "默认"},
+      // Capitalised keys carry no words for these readers, not even the code for the account reader.
+      {R"({"Message":"丙"})", "默认", "默认", "默认", "默认"},
+      {R"({"Message":"丙","msg":"甲"})", "甲", "甲", "甲", "甲"},
+      {R"({"Msg":"甲","message":"乙"})", "乙", "乙", "乙", "乙"},
+      {R"({"Error":"丙"})", "默认", "默认", "默认", "默认"},
+      {R"({"Code":1001})", "默认", "默认", "默认", "默认"},
       {R"({})", "默认", "默认", "默认", "默认"},
       {R"(["msg"])", "默认", "默认", "默认", "默认"},
   };
@@ -136,6 +149,14 @@
       {R"({"code":"0"})", false, "null", ""},
       {R"({"success":"true"})", false, "null", ""},
       {R"({"Data":1,"data":2,"Message":"丙","msg":"甲"})", false, "1", "丙"},
+      {R"({"Success":true,"success":false})", true, "null", ""},
+      {R"({"Success":false,"Code":0})", true, "null", ""},
+      {R"({"Code":0,"code":1})", true, "null", ""},
+      {R"({"msg":"甲","message":"乙"})", false, "null", "甲"},
+      // Two exact spellings, not any mix of cases; and of the message keys only Message has a
+      // capitalised form, so Msg is not read.
+      {R"({"Msg":"甲"})", false, "null", ""},
+      {R"({"SUCCESS":true,"DATA":[1],"MESSAGE":"丙"})", false, "null", ""},
       {R"({"msg":42})", false, "null", "42"},
       {R"([{"code":0}])", false, "null", ""},
       {R"(null)", false, "null", ""},
@@ -148,6 +169,48 @@
     // This reader takes no fallback: a reply without a message gives an empty string, and the
     // caller has to supply its own words.
     EXPECT_EQ(serverMessageEitherCase(reply), QString::fromUtf8(c.message));
+  }
+}
+
+// The same reply in both spellings: the either-case readers give the same for
+// each, and the ordinary readers understand the lower-case one alone.
+TEST(ReplyReadingTest, OrdinaryReadersDoNotReadCapitalisedKeys) {
+  const QString fallback = QStringLiteral("默认");
+  struct Case {
+    const char* lower;
+    const char* capitalised;
+    bool succeeded;
+    const char* data;
+    const char* message;
+  };
+  // The verdicts are compared with succeededOrCodeZero, which also takes code 0, so that the two
+  // families differ in nothing but the spelling.
+  const Case cases[] = {
+      {R"({"success":true,"data":{"a":1},"message":"好"})", R"({"Success":true,"Data":{"a":1},"Message":"好"})", true,
+       R"({"a":1})", "好"},
+      {R"({"code":0,"data":[1],"message":"甲"})", R"({"Code":0,"Data":[1],"Message":"甲"})", true, "[1]", "甲"},
+      {R"({"success":false,"code":0,"data":2,"message":"丙"})",
+       R"({"Success":false,"Code":0,"Data":2,"Message":"丙"})", true, "2", "丙"},
+      {R"({"success":false,"code":1,"message":"乙"})", R"({"Success":false,"Code":1,"Message":"乙"})", false, "null",
+       "乙"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.lower, c.capitalised}) {
+      SCOPED_TRACE(text);
+      const Json reply = parsedReply(text);
+      EXPECT_EQ(succeededEitherCase(reply), c.succeeded);
+      EXPECT_EQ(replyDataEitherCase(reply), parsedReply(c.data));
+      EXPECT_EQ(serverMessageEitherCase(reply), QString::fromUtf8(c.message));
+    }
+    SCOPED_TRACE(c.capitalised);
+    const Json lower = parsedReply(c.lower);
+    EXPECT_EQ(succeededOrCodeZero(lower), c.succeeded);
+    EXPECT_EQ(replyData(lower), parsedReply(c.data));
+    EXPECT_EQ(serverMessage(lower, fallback), QString::fromUtf8(c.message));
+    const Json capitalised = parsedReply(c.capitalised);
+    EXPECT_FALSE(succeededOrCodeZero(capitalised));
+    EXPECT_TRUE(replyData(capitalised).is_null());
+    EXPECT_EQ(serverMessage(capitalised, fallback), fallback);
   }
 }
 
@@ -177,6 +240,10 @@
       {R"({"success":false,"error":"丙"})", nullptr, nullptr, "默认", false, "丙"},
       {R"({"code":0.5,"data":{"a":1}})", nullptr, nullptr, "默认", true, nullptr},
       {R"({"code":1,"message":"乙"})", nullptr, nullptr, "乙", false, "乙"},
+      // A capitalised key is neither a yes, nor data, nor words.
+      {R"({"success":true,"Data":[1]})", "null", R"({"success":true,"Data":[1]})", nullptr, true, nullptr},
+      {R"({"Success":true,"Data":[1],"Message":"丙"})", nullptr, nullptr, "默认", false, "默认"},
+      {R"({"Code":0,"data":[1]})", nullptr, nullptr, "默认", false, "默认"},
       {R"([true])", nullptr, nullptr, "默认", false, "默认"},
   };
   for (const Case& c : cases) {
@@ -376,6 +443,20 @@
        "金币不足"},
       {"payload in msg", requireSucceededPayloadInMsg, R"({"success":false,"msg":"  "})", "null", "加载失败"},
       {"payload in msg", requireSucceededPayloadInMsg, R"({"success":false,"message":"乙"})", "null", "加载失败"},
+      // Capitalised keys are unknown to all of these rules. For the unenveloped pair this means that
+      // even a capitalised refusal has neither flag nor code, and so passes as a bare payload.
+      {"preferring message", requireSucceededPreferringMessage, R"({"Success":true,"Data":[1]})", "null", "加载失败"},
+      {"or code zero", requireSucceededOrCodeZero, R"({"Code":0,"Message":"丙"})", "null", "加载失败"},
+      {"or unenveloped", requireSucceededOrUnenveloped, R"({"Success":false,"Message":"丙"})",
+       R"({"Success":false,"Message":"丙"})", ""},
+      {"or unenveloped", requireSucceededOrUnenveloped, R"({"success":true,"Data":{"url":"u"}})",
+       R"({"success":true,"Data":{"url":"u"}})", ""},
+      {"verbatim", requireSucceededOrUnenvelopedVerbatim, R"({"Code":500,"Message":"丙"})",
+       R"({"Code":500,"Message":"丙"})", ""},
+      {"integer code zero", requireIntegerCodeZero, R"({"Code":0,"data":{"a":1}})", "null", "加载失败"},
+      {"integer code zero", requireIntegerCodeZero, R"({"code":0,"Data":{"a":1}})", "{}", ""},
+      {"with data", requireSucceededWithData, R"({"success":true,"Data":[1],"Message":"丙"})", "null", "加载失败"},
+      {"payload in msg", requireSucceededPayloadInMsg, R"({"success":true,"Msg":{"id":"r9"}})", "null", "加载失败"},
   };
   for (const Case& c : cases) {
     // Several rules read the same reply text, so the trace names the rule as well.
@@ -468,6 +549,10 @@
       {R"({"success":true,"a":1})", "null", nullptr},
       {R"({"success":false,"data":{"x":1}})", nullptr, R"({"x":1})"},
       {R"({"code":0,"a":1,"b":2,"extra":"kept"})", nullptr, R"({"a":1,"b":2,"extra":"kept"})"},
+      // Capitalised keys are no envelope here: they give no data and stay in a bare payload.
+      {R"({"Success":true,"Data":{"x":1}})", nullptr, nullptr},
+      {R"({"Success":true,"Code":0,"a":1,"b":2})", nullptr, R"({"Success":true,"Code":0,"a":1,"b":2})"},
+      {R"({"success":true,"Data":{"x":1},"a":1,"b":2})", "null", R"({"Data":{"x":1},"a":1,"b":2})"},
       {R"(["a","b"])", nullptr, nullptr},
   };
   for (const Case& c : cases) {
